The start-up tests examine the redirected call in Fog less closely than the loader's own sites in the executable. They don't show that process attach leaves a matching Fog alone, or what start-up does when the host refuses to open Fog's call for writing. The signature cases spoil just one chosen byte each, and the byte comparison stops at the five bytes of the call. Please cover those situations: a difference in any signature byte must leave Fog untouched, and a successful redirect must change nothing else in its image.

The loader writes to three places once start-up is reached: the data-load call, the run filled with no-operations, and one call in Fog. The third is in a different module and depends on a signature, so it has more ways to go wrong. It is also the one the tests examine least. I want the Fog checks to be as strict as the checks on the other two places, without touching the loader.

The first gap is in ProcessAttachHooksOnlyTheStartupCall. The test snapshots the data-load site and the filled run and compares both after attach, but it never adds a Fog module. If attach started redirecting Fog too early, this test would still pass, although its name promises that only the start-up call is hooked. The header for the loader says that Fog's call is redirected by the start-up hook's work, and that attach hooks the start-up call, so the expectation is documented.

The second gap is the refused protection change. The existing blocks of FailedProtectionChangeLeavesOnlyThatSiteUnwritten end with the filled run, where the data-load call still reaches GameDataLoadHook and start-up still returns kStartupResult. No block does the same for Fog's call. A loader that ignored the refusal there and wrote anyway, or that lost the start-up result, would not be caught.

The third gap is how narrow the comparison in FogIsPatchedOnlyWithItsSignature is. The snapshot called before holds five bytes at kFogPathCallSite.offset, and the unpatched branch compares those five bytes and looks for protection changes overlapping them. The patched branch checks the opcode, the call target and the protection changes. Neither branch looks at the rest of the image.

Take a redirect that writes six bytes instead of five. The site starts at 0x17EA7, so the call occupies 0x17EA7 to 0x17EAB, and a sixth byte would land at 0x17EAC. With the present lines, site[0] is still 0xE8 and CallTargetAt still reads the right displacement, so if the range opened is still five bytes, nothing objects. With a whole-image comparison, the byte at 0x17EAC is expected to hold its earlier value, which is zero in a freshly added module, and any other value fails the test.

The fourth gap is the signature itself. Each case carries a single spoilOffset, so a row can flip one byte at most, and a byte without a row of its own goes unchecked. The signature consists of two runs of four bytes at 0xFF5F and 0xFF63, eight positions in total. For example, the byte at 0xFF61 should be 0x0C, and XOR with 0xFF turns it into 0xF3. A comparison that skipped this position would redirect a Fog build it does not recognise, and only a case that flips exactly this byte reveals it.

I could add the missing offsets to the case table, but then the table would repeat numbers that loader::kFogSignature already holds, and the rows would need updating whenever the signature changes. A separate test that loops over kFogSignature and over the bytes of each run covers every position and follows the table by itself. I keep the existing rows, because they sit next to the cases for a missing signature and a too small image and read well together.

Flipping a byte needs three steps, because AddFog leaves the code pages execute-read: open the page, flip the byte, and seal the page again. That sequence is written inline in the case loop today, and the new test needs it too, so I move it into FlipSealedByte. It uses sim::SetPageProtection, which by its declaration does not log, so the preparation cannot be mistaken for a protection change made by the loader.

The two outcomes also become helpers, since more than one test needs the untouched one. ExpectFogUntouched compares the whole image and requires that no logged protection change overlaps it. ExpectOnlyFogCallRedirected keeps the opcode, target and ExpectOpenedAndRestored checks, then copies the five patched bytes into a copy of the earlier image and compares the result with the current one. Copying those bytes across lets one comparison cover both sides of the site.

The snapshot has to grow from five bytes to kFogImageSize for this to work. That is safe even in the case that declares a smaller image, because AddFog always registers the module with kFogImageSize bytes and only writes the smaller number into the headers. The snapshot is still taken after the spoiling, so a deliberately flipped byte belongs to the expected state and only the loader's own writes can differ.

For the refusal case, the bytes staying the same is not enough. A loader that never tried to patch Fog would satisfy that as well, and the test would prove nothing. I therefore also require that a protection change at the site was logged and that the first one did not succeed. I don't fix the number of logged changes, because whether anything follows a refused opening is the loader's business as long as the page ends up execute-read.

The same block then checks that the data-load call reaches GameDataLoadHook, that the run holds no-operations, and that start-up returns kStartupResult. That matches the name of the test, which says that only the refused site stays unwritten. I leave out the opposite combination, Fog being redirected after an earlier site was refused. It probably holds, but it would have to be checked against the loader's implementation before a test relies on it.

The attach test needs little. Fog is added with its signature before the snapshots are compared, so it is a module that start-up would accept, and ExpectFogUntouched runs at the end. A Fog without its signature would be a weaker choice here, since even a premature redirect would skip it and the check could not fail.

Each iteration of the new signature test calls sim::Reset and SetUp, as the case loop does, so neither a patched image nor an old protection log carries over to the next byte. SCOPED_TRACE reports the offset, which identifies the byte directly when a check fails. The test also confirms that the fill and the start-up result are unaffected, because a Fog that does not match must not disturb the rest of start-up.

@@ -50,12 +50,41 @@
     EXPECT_EQ(sim::PageProtection(start), plat::kPageExecuteRead);
 }
 
+// Flips one byte on a sealed page and seals the page again. Neither step is logged, so the log
+// still holds the loader's own changes only.
+void FlipSealedByte(uint8_t* byte) {
+    sim::SetPageProtection(byte, 1, plat::kPageExecuteReadWrite);
+    *byte ^= 0xFF;
+    sim::SetPageProtection(byte, 1, plat::kPageExecuteRead);
+}
+
+// Fog's image still equals `before`, and no part of it was even opened for writing.
+void ExpectFogUntouched(const uint8_t* fog, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Bytes(fog, kFogImageSize), before);
+    EXPECT_TRUE(ChangesAt(fog, kFogImageSize).empty());
+}
+
+// Fog's path call reaches the loader's routine, and every byte outside the call equals `before`.
+void ExpectOnlyFogCallRedirected(const uint8_t* fog, const std::vector<uint8_t>& before) {
+    const uint8_t* site = fog + kFogPathCallSite.offset;
+    EXPECT_EQ(site[0], 0xE8);
+    EXPECT_EQ(CallTargetAt(site), Address(reinterpret_cast<void*>(&loader::FindSeparatorBeforeLast)));
+    // The call itself was checked above, so its new bytes are taken over into the expected image.
+    auto expected = before;
+    std::memcpy(expected.data() + kFogPathCallSite.offset, site, kFogPathCallSite.size);
+    EXPECT_EQ(Bytes(fog, kFogImageSize), expected);
+    ExpectOpenedAndRestored(site, kFogPathCallSite.size);
+}
+
 }   // namespace
 
 using LibraryEntryTest = LoaderTest;
 
 TEST_F(LibraryEntryTest, ProcessAttachHooksOnlyTheStartupCall) {
     SealGame();
+    // This Fog is one that start-up would patch; attach must still leave it alone.
+    const uint8_t* fog = AddFog(true);
+    const auto fogBefore = Bytes(fog, kFogImageSize);
     // Six bytes cover the call and the ret after it; the fill snapshot adds the 0xCC guard byte on
     // each side.
     const auto dataLoadBefore = Bytes(Site(kDataLoadCallSite), 6);
@@ -75,6 +104,7 @@
 
     EXPECT_EQ(Bytes(Site(kDataLoadCallSite), 6), dataLoadBefore);
     EXPECT_EQ(Bytes(Site(kStartupFill) - 1, kStartupFill.size + 2), fillBefore);
+    ExpectFogUntouched(fog, fogBefore);
 }
 
 TEST_F(LibraryEntryTest, OtherReasonsChangeNothing) {
@@ -261,6 +291,26 @@
         sim::CallOutcome out = AttachAndStart();
         for (uint32_t i = 0; i < kStartupFill.size; ++i) ASSERT_EQ(game[kStartupFill.offset + i], 0xCC) << i;
         EXPECT_EQ(CallTargetAt(Site(kDataLoadCallSite)), Address(reinterpret_cast<void*>(&GameDataLoadHook)));
+        EXPECT_EQ(out.regs.eax, kStartupResult);
+    }
+    {
+        SCOPED_TRACE("Fog's path call");
+        sim::Reset();
+        SetUp();
+        uint8_t* fog = AddFog(true);
+        const uint8_t* fogSite = fog + kFogPathCallSite.offset;
+        const auto before = Bytes(fog, kFogImageSize);
+        // Now only the opening of Fog's call fails; both patches in the executable are still made.
+        sim::FailProtectionChange(fogSite, kFogPathCallSite.size);
+        sim::CallOutcome out = AttachAndStart();
+        // The refused attempt is in the log, so the call was not merely skipped.
+        const auto changes = ChangesAt(fogSite, kFogPathCallSite.size);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FALSE(changes[0].succeeded);
+        EXPECT_EQ(Bytes(fog, kFogImageSize), before);
+        EXPECT_EQ(sim::PageProtection(fogSite), plat::kPageExecuteRead);
+        EXPECT_EQ(CallTargetAt(Site(kDataLoadCallSite)), Address(reinterpret_cast<void*>(&GameDataLoadHook)));
+        EXPECT_TRUE(FillIsNops(game));
         EXPECT_EQ(out.regs.eax, kStartupResult);
     }
 }
@@ -293,15 +343,10 @@
         std::vector<uint8_t> before;
         if (c.present) {
             fog = AddFog(c.signature, c.sizeOfImage);
-            if (c.spoilOffset >= 0) {
-                // AddFog sealed Fog's pages, so the byte is opened, flipped with XOR 0xFF and
-                // sealed again.
-                sim::SetPageProtection(fog + c.spoilOffset, 1, plat::kPageExecuteReadWrite);
-                fog[c.spoilOffset] ^= 0xFF;
-                sim::SetPageProtection(fog + c.spoilOffset, 1, plat::kPageExecuteRead);
-            }
+            // AddFog sealed Fog's pages, so a plain write to the byte would fault.
+            if (c.spoilOffset >= 0) FlipSealedByte(fog + c.spoilOffset);
             // Taken after any spoiling, so only the loader's own writes can differ.
-            before = Bytes(fog + kFogPathCallSite.offset, 5);
+            before = Bytes(fog, kFogImageSize);
         }
 
         sim::CallOutcome out = AttachAndStart();
@@ -309,15 +354,30 @@
         EXPECT_TRUE(FillIsNops(game));
         // Without Fog, only the start-up result and the fill are checked.
         if (!fog) continue;
-        const uint8_t* site = fog + kFogPathCallSite.offset;
         if (c.patched) {
-            EXPECT_EQ(site[0], 0xE8);
-            EXPECT_EQ(CallTargetAt(site), Address(reinterpret_cast<void*>(&loader::FindSeparatorBeforeLast)));
-            ExpectOpenedAndRestored(site, 5);
+            ExpectOnlyFogCallRedirected(fog, before);
         } else {
-            EXPECT_EQ(Bytes(site, 5), before);
-            // An unpatched site must not even have its protection changed.
-            EXPECT_TRUE(ChangesAt(site, 5).empty());
+            ExpectFogUntouched(fog, before);
         }
     }
 }
+
+// One differing byte, wherever it lies in the two runs, is enough to leave Fog alone.
+TEST_F(StartupHookTest, EverySignatureByteMustMatchForFogToBePatched) {
+    for (const auto& signature : loader::kFogSignature) {
+        for (uint32_t i = 0; i < sizeof signature.bytes; ++i) {
+            const uint32_t offset = signature.offset + i;
+            SCOPED_TRACE(offset);
+            sim::Reset();
+            SetUp();
+            uint8_t* fog = AddFog(true);
+            FlipSealedByte(fog + offset);
+            const auto before = Bytes(fog, kFogImageSize);
+
+            sim::CallOutcome out = AttachAndStart();
+            EXPECT_EQ(out.regs.eax, kStartupResult);
+            EXPECT_TRUE(FillIsNops(game));
+            ExpectFogUntouched(fog, before);
+        }
+    }
+}
